When a check in the view tests fails, the report is hard to use. A mismatch found by `expectNear` is reported at a line inside that helper, so a test with several such calls does not show which one failed. Exact comparisons of points, pixels and rectangles print the values as raw bytes. Please make the failure text point to the failing check and show the actual and expected coordinates as readable numbers, without hiding small float differences. What is checked, and how strictly, must stay the same.

The problem is in the text that a failing check produces, not in what is checked. `expectNear` takes two `Vector2f` values and runs one `EXPECT_NEAR` for `x` and one for `y`. Those macros record the file and line where they are written, which is inside the helper, and they quote the expressions `actual.x` and `expected.x`. The report therefore has the same location whichever call failed.

The exact comparisons have a different weakness. `EXPECT_EQ` records the right line, but GoogleTest needs a stream operator or a `PrintTo` function to print a value, and neither `Vector2` nor `Rect` declares one. It then falls back to a byte dump. If `target.mapCoordsToPixel({412.f, 37.f})` returned (411, 37), a little-endian machine would show the result as an 8-byte object starting with 9B-01, and the reader would have to decode that to find 411. An `IntRect` is worse, because it holds four integers.

The obvious remedy for the bytes is a `PrintTo` overload in namespace `mivra`, which would leave the `EXPECT_EQ` lines alone. I decide against it in a test source file. GoogleTest instantiates its printer templates per type, and other test files linked into the same program probably compare vectors too. If only one of them sees the overload, the same template has two different definitions, which breaks the one definition rule. The right home for such an overload is a shared header, and this work stays within one file. So I format the values with local `describe` functions in the anonymous namespace, one for any `Vector2<T>` and one for `IntRect`.

For the exact checks I use `EXPECT_PRED_FORMAT2` with a small predicate, `isSame`. The macro still records the line of the check and passes the source text of both arguments, so the message can name the call that gave the wrong value. The predicate compares with the same `==` that `EXPECT_EQ` uses, so it is neither looser nor stricter. With the wrong pixel from above, the message reads "target.mapCoordsToPixel({412.f, 37.f}) is (411, 37), expected (412, 37)".

For `expectNear` I keep it a function, because its callers pass braced lists such as `{412.f, 37.f}`, and a macro would split those at the comma. A trailing `std::source_location` parameter whose default is `current()` is evaluated at the call, so it carries the caller's file and line. It comes after `tolerance`, and existing calls compile unchanged. The headers already use C++20 features such as `requires`, so `<source_location>` fits the language version, although the toolchains in use have to ship that header. I hand the location to a `testing::ScopedTrace`, which GoogleTest prints only with a failure. If the point (407, 37) arrives where (412, 37) is expected, the present report gives 407 and 412 for `x` at the helper's line and says nothing about `y`. The new one adds the caller's line with "got (407, 37), expected (412, 37)".

Float precision needs care. A stream prints six significant digits by default, so 399.999969 would appear as 400, and an exact comparison could fail with two identical texts. I set the precision to `max_digits10` of the component type, which is enough to tell any two distinct floats apart, while 400 still prints as 400. For `int` that constant is zero, and precision has no effect on integers.

The loop in the rotation test deserves one more detail. It checks two pixels on the same line, so the line number alone does not tell them apart. The expected value printed by `isSame` identifies the pixel, and I also append the computed `centre`, because that world point is the input of the failing call and is otherwise shown only by its name.

No new test case is needed, since the existing ones exercise both helpers on their passing path. The two `EXPECT_NEAR` checks and the default tolerance of 1e-3 stay as they are, and every converted comparison keeps its arguments. The failure text itself is best confirmed by temporarily altering one expected value of each sort and reading the report.

@@ -2,6 +2,11 @@
 #include <mivra/Graphics/View.hpp>
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 using namespace mivra;
 
@@ -19,8 +24,38 @@
     Vector2u m_size;
 };
 
-void expectNear(Vector2f actual, Vector2f expected, float tolerance = 1e-3f)
+// Values as text for the failure messages, with enough digits to tell any two floats apart.
+template <typename T>
+std::string describe(Vector2<T> v)
 {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<T>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ')';
+    return out.str();
+}
+
+std::string describe(const IntRect& rect)
+{
+    return "position " + describe(rect.position) + " size " + describe(rect.size);
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, which would print these types as raw bytes.
+template <typename T>
+testing::AssertionResult isSame(const char* actualCode, const char* /*expectedCode*/, const T& actual,
+                                const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualCode << " is " << describe(actual) << ", expected "
+                                       << describe(expected);
+}
+
+// A failure is reported with the line of the call, not only the one in here.
+void expectNear(Vector2f actual, Vector2f expected, float tolerance = 1e-3f,
+                std::source_location caller = std::source_location::current())
+{
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "got " + describe(actual) + ", expected " + describe(expected));
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
@@ -29,12 +64,12 @@
 TEST(ViewTest, DefaultViewCoversTheTargetPixelForPixel)
 {
     SizedTarget target({800, 600});
-    EXPECT_EQ(target.getDefaultView().getCenter(), Vector2f(400.f, 300.f));
-    EXPECT_EQ(target.getDefaultView().getSize(), Vector2f(800.f, 600.f));
+    EXPECT_PRED_FORMAT2(isSame, target.getDefaultView().getCenter(), Vector2f(400.f, 300.f));
+    EXPECT_PRED_FORMAT2(isSame, target.getDefaultView().getSize(), Vector2f(800.f, 600.f));
     expectNear(target.mapPixelToCoords({0, 0}), {0.f, 0.f});
     expectNear(target.mapPixelToCoords({412, 37}), {412.f, 37.f});
-    EXPECT_EQ(target.mapCoordsToPixel({412.f, 37.f}), Vector2i(412, 37));
-    EXPECT_EQ(target.getViewport(target.getView()), IntRect({0, 0}, {800, 600}));
+    EXPECT_PRED_FORMAT2(isSame, target.mapCoordsToPixel({412.f, 37.f}), Vector2i(412, 37));
+    EXPECT_PRED_FORMAT2(isSame, target.getViewport(target.getView()), IntRect({0, 0}, {800, 600}));
 }
 
 TEST(ViewTest, AFixedViewStretchesOverALargerTarget)
@@ -44,7 +79,7 @@
     target.setView(View({400.f, 300.f}, {800.f, 600.f}));
     expectNear(target.mapPixelToCoords({800, 600}), {400.f, 300.f});
     expectNear(target.mapPixelToCoords({1600, 0}), {800.f, 0.f});
-    EXPECT_EQ(target.mapCoordsToPixel({200.f, 150.f}), Vector2i(400, 300));
+    EXPECT_PRED_FORMAT2(isSame, target.mapCoordsToPixel({200.f, 150.f}), Vector2i(400, 300));
     // The default view keeps following the target, not the view set.
     expectNear(target.mapPixelToCoords({800, 600}, target.getDefaultView()), {800.f, 600.f});
 }
@@ -63,7 +98,7 @@
     {
         // The world point at the pixel's centre maps back to the pixel.
         const Vector2f centre = (target.mapPixelToCoords(p) + target.mapPixelToCoords(p + Vector2i(1, 1))) / 2.f;
-        EXPECT_EQ(target.mapCoordsToPixel(centre), p);
+        EXPECT_PRED_FORMAT2(isSame, target.mapCoordsToPixel(centre), p) << "centre is " << describe(centre);
     }
 
     view.setRotation(Angle::Zero);
@@ -78,10 +113,10 @@
     View view(FloatRect({0.f, 0.f}, {50.f, 50.f}));
     view.setViewport(FloatRect({0.5f, 0.f}, {0.5f, 1.f}));
     target.setView(view);
-    EXPECT_EQ(target.getViewport(view), IntRect({100, 0}, {100, 100}));
+    EXPECT_PRED_FORMAT2(isSame, target.getViewport(view), IntRect({100, 0}, {100, 100}));
     expectNear(target.mapPixelToCoords({100, 0}), {0.f, 0.f});
     expectNear(target.mapPixelToCoords({200, 100}), {50.f, 50.f});
-    EXPECT_EQ(target.mapCoordsToPixel({25.f, 25.f}), Vector2i(150, 50));
+    EXPECT_PRED_FORMAT2(isSame, target.mapCoordsToPixel({25.f, 25.f}), Vector2i(150, 50));
 }
 
 TEST(ViewTest, RotationIsKeptWithinOneTurn)
